Applying the zoom rectangle or panning can throw the view far away from what the user was looking at. If the panel has no width or height, has not been sized yet, or is already zoomed in as far as doubles can resolve, both ends of an axis come out equal. The range is then blown up around that value: 0..10 turns into -1..1. An axis that a zoom or pan would leave without width should keep its current range, while the other axis still follows the gesture. When neither axis moves, no range change should be reported.

SetRange is the gate for every range change, and it widens a zero-width range by a tenth of the value each way, or by 1 around 0. That suits a caller who deliberately asks for a single value, such as a fit to one point. ApplyZoom and PanStep hand their results to the same gate, though, and neither checks whether an axis has lost its width on the way. When that happens the widening treats a failed gesture as a request for a single value.

ApplyZoom is the easier one to trigger. It reads the value under the left and right edges of the tracker's outer rectangle, and under its bottom and top edges. Before the first SetClientSize, pixel lookups return x0 and y0, so both edges of an axis read the same number. The same follows for an axis with no pixels, because AxisScale maps every pixel to its first value when it has no extent. With the range at 0..10 on both axes and no size set, ApplyZoom calls SetRange(0, 0, 0, 0), the range becomes -1..1 on both axes, and the function returns true.

A panel squeezed to zero height shows the same fault on one axis alone. Take width 100, height 0, both ranges 0..10, and outer columns 20 and 70. The x axis correctly becomes 2..7, but y collapses to 0 and is widened to -1..1. With the change x still becomes 2..7 and y remains 0..10. In the unsized case both axes remain 0..10 and ApplyZoom returns false.

The third cause is precision. If x runs from 1 to the next representable double and the panel is 100 pixels wide, columns 20 and 30 both round to 1, and a further zoom in jumps out to 0.9..1.1. PanStep can hit this too, because it adds dx to both ends and rounds each sum separately. If x runs from the double just below 1 up to 1, a drag from pixel 60 to pixel 40 gives a dx equal to that tiny width. The lower end becomes 1, and the upper end also rounds back to 1, so the pan turns into the same jump. Keeping the old x range there is the sensible result, since the step cannot be represented.

I don't want to alter the widening inside SetRange. It is the documented behaviour for a zero-width range, and fitting to a single point probably relies on it. Returning early from ApplyZoom when has_scales_ is false would be simpler, but it would miss both the zero-height panel and the precision limit. Comparing the two computed ends covers all three causes with one test, and it needs no knowledge of why the axis collapsed.

So a small helper, KeepIfCollapsed, goes into the anonymous namespace. It takes the new ends by reference along with the current ones, and restores the current ones only when the new ends are equal. ApplyZoom and PanStep both call it once per axis before SetRange. Working per axis matters, because a collapse in y is no reason to discard a good zoom in x. If both axes are restored, SetRange sees the range it already holds and reports no change, so no separate return path is needed.

The return value is the part a caller can notice. The panel calls RangeChanged only when ApplyZoom or a pan step returns true, so a fully collapsed gesture no longer triggers it. The zoom tool still turns off in ApplyZoom, because that assignment comes before any of this. ApplyZoom can already return false when SetRange changes nothing, but it still has to be checked that the panel repaints the area where the tracker was drawn in that case.

Tests should pin ApplyZoom on an unsized state, expecting false, an unchanged range and the tool off. They should also cover a zero-height panel where only x zooms, and a range of adjacent doubles for both zooming and panning. An ordinary zoom, such as height 200 with y 0..10 and outer rows 50..150 giving 2.5..7.5, belongs beside them to show that gestures with width are unaffected.

@@ -4,7 +4,8 @@
  * zoom tracker. SetRange is the one gate for range changes: it refuses non-finite input, widens a
  * zero-width range, and rebuilds the scales only when the range moved, reporting whether it did.
  * Scales exist only after the first SetClientSize; before that, pixel lookups return x0 and y0 and
- * panning does nothing.
+ * panning does nothing. A pan or zoom that would leave an axis without width keeps that axis as it
+ * was, so these gestures never reach the widening in SetRange.
  */
 #include "graph/graph_panel_state.h"
 
@@ -16,6 +17,17 @@
 #include "graph/graph_props.h"
 
 namespace {
+
+// A pan or zoom can bring both ends of an axis to the same value: the axis
+// has no pixels, or its ends are too close for a double to tell apart.
+// Such an axis keeps the range it had; widening it would jump far away
+// from what was shown.
+void KeepIfCollapsed(double& a, double& b, double current_a, double current_b) {
+    // KeepIfCollapsed(0, 0, 0, 10) gives 0..10; a new range of 2..7 stays.
+    if (a != b) return;
+    a = current_a;
+    b = current_b;
+}
 
 // A range of zero width gets room around its value: a tenth of the value
 // each way, or 1 around 0.
@@ -191,7 +203,13 @@
     // the content follows the mouse. With width 100 and x 0..10, a drag from 40 to 50 gives -1..9.
     const double dx = x_scale_.PixelToValue(pan_prev_x_) - x_scale_.PixelToValue(x);
     const double dy = y_scale_.PixelToValue(pan_prev_y_) - y_scale_.PixelToValue(y);
-    return SetRange(x0_ + dx, x1_ + dx, y0_ + dy, y1_ + dy);
+    double x0 = x0_ + dx, x1 = x1_ + dx;
+    double y0 = y0_ + dy, y1 = y1_ + dy;
+    // Each end is rounded on its own, so a range only a few doubles wide can lose its width in the
+    // shift.
+    KeepIfCollapsed(x0, x1, x0_, x1_);
+    KeepIfCollapsed(y0, y1, y0_, y1_);
+    return SetRange(x0, x1, y0, y1);
 }
 
 bool GraphPanelState::PanTo(int x, int y) {
@@ -335,5 +353,12 @@
     const Rect outer = TrackerOuter();
     // Pixel y grows downward, so the bottom edge gives the lower value: with height 200, y 0..10
     // and outer rows 50..150, the new y range is 2.5..7.5.
-    return SetRange(XValueAt(outer.left), XValueAt(outer.right), YValueAt(outer.bottom), YValueAt(outer.top));
-}
+    double x0 = XValueAt(outer.left), x1 = XValueAt(outer.right);
+    double y0 = YValueAt(outer.bottom), y1 = YValueAt(outer.top);
+    // Opposite edges read the same value before the first SetClientSize, on an axis without pixels,
+    // and at the limit of double precision. Each axis is judged alone: with width 100 and height 0
+    // the zoom still applies to x.
+    KeepIfCollapsed(x0, x1, x0_, x1_);
+    KeepIfCollapsed(y0, y1, y0_, y1_);
+    return SetRange(x0, x1, y0, y1);
+}
